When a check in the window menu state tests fails, the report says little more than "Actual: true, Expected: false". An item that is missing from the menu looks exactly like one that is greyed or checked, because the lookup's not-found value has those bits set. A caption that cannot be read shows up as an empty string, and the failed search for BuildSlotMenus prints no recorded calls. Make these failures say which item was read, what state it was in or that it was missing, and what was recorded. Which flag states pass must stay the same.

The helpers Greyed, GreyedIn and Checked each call GetMenuState, mask one flag and return a bool. When an expectation on that bool fails, GoogleTest can print the expression and the two truth values, but nothing about the menu item. The flags that GetMenuState returned, which would explain the failure, are lost inside the helper.

The worst case is an item that is not there. GetMenuState then returns kMenuItemNotFound, which is 0xFFFFFFFF, so masking it with MF_GRAYED gives 1 and masking it with MF_CHECKED gives 8. Both helpers therefore answer true. Someone who reads the failure goes looking for code that greys the item, when the actual cause is a changed menu layout or command id.

Take EXPECT_FALSE(Greyed(command::kToggleScreenMode)) with command 41004 absent from the main menu. Today the report gives the actual value true and the expected value false, the same as for an item that is present and greyed. With the new helpers the actual value is followed by "command 41004 is missing from the menu". If the item is present and greyed but not checked, the message instead begins "command 41004 is greyed, unchecked", followed by its caption.

GoogleTest already has the right tool for this in AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the call sites of the three helpers can stay as they are. The alternative is to stream an explanation at each expectation, but that would repeat the lookup many times, and the next test would easily forget it.

I put the lookup in a free function, HasFlag, which takes the menu, the item, the lookup kind and the flag. Greyed, GreyedIn and Checked then differ only in the arguments they pass. The fullscreen test looks up a command in popupSubMenu and not in mainMenu, which none of the member helpers can do, but it can call HasFlag directly and get the same message.

I deliberately leave the verdict alone: HasFlag answers true exactly when the masked flag is nonzero, including for the not-found value. Returning a failure result for a missing item would be a trap, because EXPECT_FALSE would then pass on an item that does not exist, whereas today it fails. Turning absence into a failure of its own is a separate decision. It would first have to be checked that every command expected to be grey is really in the menu.

The order of the tests inside the wording function matters. StateWords has to compare the whole value with kMenuItemNotFound before it looks at any single bit, otherwise it would describe a missing item as greyed and checked. For a sub-menu, GetMenuState also puts the item count in bits 8 to 15. That does not interfere, since MF_GRAYED is 0x0001 and MF_CHECKED is 0x0008.

The caption helps most with lookups by position, because a bare number says little about which entry was meant. I print it through PrintToString, so that quotes, tabs and bytes outside ASCII come out in GoogleTest's usual escaped form. It goes last in the message, because GoogleTest may add a second line with the readable text. It is left out when the item is missing or when GetMenuStringA returns false.

Text has a related weakness: it ignores the result of GetMenuStringA. A failed lookup leaves the string empty, and the comparison then reports a wrong caption, as if the window had set an empty one. CaptionOf checks the result and records a failure naming the command. ADD_FAILURE is not fatal, so the function can still return its string and the comparison still runs. When the lookup succeeds, the returned text is the same as before, and the fullscreen test can use the function for the pop-up copy too.

Three assertions outside the helpers also report poorly. The search for "BuildSlotMenus" compares two iterators, which say nothing useful when printed, so I add the contents of window_test::calls. The comparison of the attached menu with mainMenu shows two handles, so I add what the mismatch means for the helpers. The null check on popupSubMenu gets a sentence saying that no pop-up copy exists after the pointer moved to 0,0. None of the three conditions changes.

The disguise test streams the position by hand, because one line checks positions 0 to 7. With GreyedIn naming the position itself, that would print the number twice, so I drop the streaming and correct the comment that explains it. If position 5 were available there, the report today would end with a bare 5. The new one begins its explanation with "position 5 is available, unchecked". The loop still covers the same eight positions.

No new test case is needed, since the existing expectations exercise the helpers with both answers, and what changes is what a failure prints. The one new way to fail is CaptionOf when GetMenuStringA returns false. Both captions read through it are compared with non-empty strings, so a lookup that fails and leaves the text empty already fails those tests today. GoogleTest and the string header are already included, so no include is needed.

@@ -18,6 +18,42 @@
 using window_test::MainWindowTest;
 
 namespace {
+
+// Puts an item's flags into words for a failure message. The not-found value has every bit set and
+// would read as greyed and checked, so it is told apart before any single flag is looked at.
+std::string StateWords(win::UINT state) {
+  if (state == win::kMenuItemNotFound) return "missing from the menu";
+  std::string words = (state & win::MF_GRAYED) != 0 ? "greyed" : "available";
+  words += (state & win::MF_CHECKED) != 0 ? ", checked" : ", unchecked";
+  return words;
+}
+
+// Answers whether an item has the flag, and carries a message that names the item and its state.
+// The answer is the plain flag test: a missing item still answers true, as its state has every bit
+// set, and the message then says that it is missing.
+::testing::AssertionResult HasFlag(win::HMENU menu, win::UINT item, win::UINT lookup, win::UINT flag) {
+  const win::UINT state = win::GetMenuState(menu, item, lookup);
+  ::testing::AssertionResult result =
+      (state & flag) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ((lookup & win::MF_BYPOSITION) != 0 ? "position " : "command ") << item << " is " << StateWords(state);
+  // The caption comes last because GoogleTest may print text outside ASCII on a second line.
+  std::string text;
+  if (state != win::kMenuItemNotFound && win::GetMenuStringA(menu, item, lookup, &text)) {
+    result << ", caption " << ::testing::PrintToString(text);
+  }
+  return result;
+}
+
+// Reads the caption of a command. A failed lookup is reported here, since the empty text it leaves
+// would otherwise look like a caption that the window had set wrongly.
+std::string CaptionOf(win::HMENU menu, win::UINT item) {
+  std::string text;
+  if (!win::GetMenuStringA(menu, item, win::MF_BYCOMMAND, &text)) {
+    ADD_FAILURE() << "cannot read the caption of command " << item << ", which is "
+                  << StateWords(win::GetMenuState(menu, item, win::MF_BYCOMMAND));
+  }
+  return text;
+}
 
 // Helpers for reading the main menu. None of them refreshes anything, so without a new Open they
 // report what the previous one left behind.
@@ -29,22 +65,18 @@
   void Open(win::HMENU dropDown) { Send(win::WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(dropDown)); }
   // A lookup by command searches the submenus too, so starting at the main menu finds an item in
   // any drop-down.
-  bool Greyed(win::UINT item, win::UINT flags = win::MF_BYCOMMAND) const {
-    return (win::GetMenuState(mainMenu, item, flags) & win::MF_GRAYED) != 0;
+  ::testing::AssertionResult Greyed(win::UINT item, win::UINT flags = win::MF_BYCOMMAND) const {
+    return HasFlag(mainMenu, item, flags, win::MF_GRAYED);
   }
   // Used for entries such as the load and save submenus, which open further menus and so have no
   // command id to look up.
-  bool GreyedIn(win::HMENU menu, int position) const {
-    return (win::GetMenuState(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION) & win::MF_GRAYED) != 0;
-  }
-  bool Checked(win::UINT item) const {
-    return (win::GetMenuState(mainMenu, item, win::MF_BYCOMMAND) & win::MF_CHECKED) != 0;
-  }
-  std::string Text(win::UINT item) const {
-    std::string text;
-    win::GetMenuStringA(mainMenu, item, win::MF_BYCOMMAND, &text);
-    return text;
-  }
+  ::testing::AssertionResult GreyedIn(win::HMENU menu, int position) const {
+    return HasFlag(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION, win::MF_GRAYED);
+  }
+  ::testing::AssertionResult Checked(win::UINT item) const {
+    return HasFlag(mainMenu, item, win::MF_BYCOMMAND, win::MF_CHECKED);
+  }
+  std::string Text(win::UINT item) const { return CaptionOf(mainMenu, item); }
 };
 
 }  // namespace
@@ -52,7 +84,8 @@
 TEST_F(WindowMenuState, ScreenModeTextAndCheckMarks) {
   // The helpers read mainMenu directly, which only tells something about the window if that is the
   // menu attached to it.
-  ASSERT_EQ(win::GetMenu(mainWindow), mainMenu);
+  ASSERT_EQ(win::GetMenu(mainWindow), mainMenu)
+      << "mainMenu is not the menu attached to the window, so the helpers would read the wrong one";
   CaptureFormat = 1;
   scenario.flags.skipInEffect = true;
   Open(DropDown(1));
@@ -70,7 +103,8 @@
   EXPECT_TRUE(Checked(command::kCapturePng));
   // Opening a drop-down also rebuilds the slot menus. Only the presence of the call is checked,
   // not its place or number.
-  EXPECT_NE(std::find(window_test::calls.begin(), window_test::calls.end(), "BuildSlotMenus"), window_test::calls.end());
+  EXPECT_NE(std::find(window_test::calls.begin(), window_test::calls.end(), "BuildSlotMenus"), window_test::calls.end())
+      << "no BuildSlotMenus among the recorded calls: " << ::testing::PrintToString(window_test::calls);
 }
 
 TEST_F(WindowMenuState, FileItemsFollowTheScenarioAndTheOpenMenus) {
@@ -159,8 +193,8 @@
   disguise.isActive = true;
   win::HMENU file = DropDown(0);
   Open(file);
-  // The position is streamed into the failure message, since one line checks all eight items.
-  for (int position = 0; position < 8; ++position) EXPECT_TRUE(GreyedIn(file, position)) << position;
+  // One line checks all eight items; the message of GreyedIn names the position that failed.
+  for (int position = 0; position < 8; ++position) EXPECT_TRUE(GreyedIn(file, position));
   EXPECT_FALSE(GreyedIn(file, 8));
   EXPECT_FALSE(Greyed(command::kDisguise));
   EXPECT_TRUE(Checked(command::kDisguise));
@@ -177,10 +211,8 @@
   // Coordinates 0,0 lie on the top edge, and touching it in fullscreen makes the window build its
   // pop-up copy of the menu.
   Send(win::WM_MOUSEMOVE, 0, 0);
-  ASSERT_NE(popupSubMenu, nullptr);
+  ASSERT_NE(popupSubMenu, nullptr) << "no pop-up copy of the menu after the pointer moved to 0,0";
   Send(win::WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(popupSubMenu));
-  std::string text;
-  win::GetMenuStringA(popupSubMenu, command::kToggleScreenMode, win::MF_BYCOMMAND, &text);
-  EXPECT_EQ(text, "ウィンドウ表示にする\tAlt+Enter");
-  EXPECT_NE(win::GetMenuState(popupSubMenu, command::kToggleScreenMode, win::MF_BYCOMMAND) & win::MF_GRAYED, 0u);
-}
+  EXPECT_EQ(CaptionOf(popupSubMenu, command::kToggleScreenMode), "ウィンドウ表示にする\tAlt+Enter");
+  EXPECT_TRUE(HasFlag(popupSubMenu, command::kToggleScreenMode, win::MF_BYCOMMAND, win::MF_GRAYED));
+}
